Destroying the TCP log receiver service from inside its own onLine callback is unsafe. The destructor closes and frees the receiver on the thread that is still running the callback, and it frees the callback too, although its comment says this cannot happen. A source that drops its log on a certain line can therefore run freed code.

Such a destruction should be safe: the running callback stays valid until it returns, and no later line reaches it. The receiver may then finish closing shortly after the destructor returns. Destruction from any other thread should behave as it does today.

The adapter keeps the source's callback in FOnLine and gives the receiver a lambda that captures `this` and calls FOnLine for each non-empty string. The destructor calls ClosePort, then resets FReceiver, and FOnLine goes with the other members. The comments justify this by saying that the receiver's threads end before the callback's target goes. That holds when the owner's thread destroys the adapter, because closing waits for the connection threads.

It does not hold when the destruction starts inside onLine. The service interface says that onLine runs on the receiver's own thread, and the platform's TcpServer documents that a stop called from inside a handler does not wait for the calling thread. So ClosePort returns while the callback is still on the stack. The reset then destroys the receiver together with the lambda being executed, and the adapter's members follow, including the std::function whose target is running.

Take a callback that captures a string by value, releases the adapter when it gets the line "A", and then appends "A" to that string. With the present code the captured string is already destroyed when the append happens, so the append is undefined behaviour. After the callback returns, the receiver's own handler probably continues in an object that no longer exists as well. With the new code the captures are still alive at the append, the receiver is still alive when the handler continues, and if the next line is "B", it is dropped.

Two things therefore need to outlive the adapter in this case: the callback and the receiver. For the callback I move it into a small TLogLineSink, held by a shared_ptr both in the adapter and in the receiver's lambda. The lambda then no longer captures `this`, so it does not matter to it when the adapter's memory goes. The filter for empty strings moves into the sink unchanged, because an empty string still only announces a recorded error that the source reads through ErrorCode.

Keeping only the callback alive would be the smaller change, but it would still free the receiver underneath its own handler. Calling ClosePort in the callback and postponing only the deletion is not enough either. The platform server also allows itself to be destroyed from a handler, and the calling thread then ends on its own. If ClosePort releases its server that way, a later receiver destructor has nothing left to wait for. I would have to check the receiver to rule that out, and I prefer not to depend on it.

So in this case the whole close runs on another thread. From there ClosePort is an ordinary call from outside the handlers, and it should wait for the connection thread, which includes the callback that started the destruction. Only then is the receiver deleted, and the lambda's share of the sink is released with it. The helper thread touches nothing of the adapter: it captures the raw receiver pointer and takes ownership of it in a unique_ptr. The adapter gives up its own ownership only after the thread has started.

The destructor must recognise the case reliably. A thread_local pointer records which sink is running its callback on the current thread, and the destructor compares it with its own sink. A destruction from the owner's thread, or from another receiver's callback, does not match and takes the old path. The mark is set by a scope object, so it is also cleared when onLine throws; otherwise a later destruction on that thread could be misjudged.

Once the destructor returns, the source may be gone too, while the receiver's handler may still have lines to deliver. The sink is therefore muted before the helper starts, and TakeData returns early from then on. Muting happens on the thread that delivers the lines, so the next line on that thread already sees it. This assumes that one data connection delivers the lines at a time, which the receiver's single data connection suggests. On the ordinary path I do not mute, so lines that arrive while the port closes still reach the callback as they do now.

Starting a thread can fail, and an exception must not leave a destructor. In that event FReceiver still owns the receiver, and the destructor falls back to closing on the current thread, exactly as it does today. That keeps the old weakness for a process that cannot start threads, but the alternatives are to leak an open port or to terminate.

The helper is detached, because the only thread that could join it is the one it waits for. Callers can notice two consequences. The data port may stay open briefly after the destructor returns, and the callback's captures are then released on the helper thread. At process exit a close still in progress may be cut off, which I accept for this rare path. The factory's comment says that the adapter keeps onLine for the receiver's lifetime, so it has to name the sink instead.

A test should connect to a real local data server, release the service inside onLine on the first line, and then use a captured value after the release; an address sanitizer makes a regression obvious. It should also feed a second line and check that the callback count stays at 1, and check that the captures are released eventually, which shows that the receiver was really deleted. A second case should destroy the service from the owner's thread and check that the captures are already gone when the destructor returns.

@@ -3,15 +3,51 @@
  * TSourceLogReceiver interfaces that a measurement source uses. Each adapter owns its wrapped
  * object through a unique_ptr and passes each call straight on. Only a few results change on the
  * way: the port taken on start, the empty-string meaning of GetAppData, and which callbacks of the
- * receiver reach the source. The two free functions at the end build these adapters for the
- * default makers.
+ * receiver reach the source. A log receiver adapter may be destroyed from inside its own line
+ * callback: its receiver is then closed on another thread. The two free functions at the end
+ * build these adapters for the default makers.
  */
 #include "library/source/tcp_service_adapters.h"
+
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "library/tcpreceiver/tcp_receiver.h"
 #include "library/tcpserver/qx_tcp_server.h"
 
 namespace {
+
+// Hands the receiver's lines to the source's callback. The adapter and the receiver's lambda share
+// it, so the callback stays valid when the adapter is destroyed while a line is being handled.
+class TLogLineSink {
+ public:
+  explicit TLogLineSink(std::function<void(const std::string&)> onLine) : FOnLine(std::move(onLine)) {}
+
+  // An empty string only says an error was recorded: the source reads it
+  // through ErrorCode, so only lines are passed on.
+  void TakeData(const std::string& data) {
+    if (data.empty() || !FOnLine || FMuted.load()) return;
+    const TRunningMark mark(this);
+    FOnLine(data);
+  }
+  // Later lines are dropped.
+  void Mute() { FMuted.store(true); }
+  // True when the calling thread is inside this sink's callback.
+  bool RunsOnThisThread() const { return FRunning == this; }
+
+ private:
+  // Its destructor clears the mark also when the callback throws.
+  struct TRunningMark {
+    explicit TRunningMark(const TLogLineSink* sink) { FRunning = sink; }
+    ~TRunningMark() { FRunning = nullptr; }
+  };
+  static inline thread_local const TLogLineSink* FRunning = nullptr;
+
+  const std::function<void(const std::string&)> FOnLine;
+  std::atomic<bool> FMuted{false};
+};
 
 class TTcpDataServerService final : public TSourceDataServer {
  public:
@@ -54,21 +90,18 @@
 
 class TTcpLogReceiverService final : public TSourceLogReceiver {
  public:
-  // FOnLine is declared before FReceiver and so is built before the receiver whose lambda reads it
-  // can run; the lambda captures this, so the adapter must outlive the receiver.
+  // FLines is declared before FReceiver and so is built before the lambda copies it; the lambda
+  // holds nothing of the adapter, so the receiver may outlive it.
   TTcpLogReceiverService(int logId, const std::string& ip, uint16_t port,
                          std::function<void(const std::string&)> onLine)
-      : FOnLine(std::move(onLine)),
-        // An empty callback only says an error was recorded: the source reads
-        // it through ErrorCode, so only lines are passed on.
-        FReceiver(std::make_unique<TQX_TcpReceiver>(logId, ip, port, [this](const std::string& data) {
-          if (!data.empty() && FOnLine) FOnLine(data);
-        })) {}
+      : FLines(std::make_shared<TLogLineSink>(std::move(onLine))),
+        FReceiver(std::make_unique<TQX_TcpReceiver>(
+            logId, ip, port, [lines = FLines](const std::string& data) { lines->TakeData(data); })) {}
   // The server is told to stop sending; the receiver's threads end before
   // the callback's target goes.
   ~TTcpLogReceiverService() override {
-    // The port is closed before the receiver is destroyed, so the lambda that refers to FOnLine
-    // cannot run against a half-destroyed adapter.
+    // Inside onLine this is a thread of the receiver, which ClosePort would not wait for.
+    if (FLines->RunsOnThisThread() && closeOnOtherThread()) return;
     FReceiver->ClosePort();
     FReceiver.reset();
   }
@@ -83,7 +116,24 @@
   void ClearError() override { FReceiver->QuitError(); }
 
  private:
-  const std::function<void(const std::string&)> FOnLine;
+  // Leaves the receiver to a thread that closes it, which waits for the callback now running, and
+  // then deletes it. False, with FReceiver still owned here, when no thread can be started.
+  bool closeOnOtherThread() {
+    FLines->Mute();
+    TQX_TcpReceiver* const receiver = FReceiver.get();
+    try {
+      std::thread([receiver] {
+        const std::unique_ptr<TQX_TcpReceiver> owned(receiver);
+        owned->ClosePort();
+      }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    static_cast<void>(FReceiver.release());
+    return true;
+  }
+
+  const std::shared_ptr<TLogLineSink> FLines;
   std::unique_ptr<TQX_TcpReceiver> FReceiver;
 };
 
@@ -96,6 +146,6 @@
 
 std::unique_ptr<TSourceLogReceiver> MakeTcpLogReceiverService(int logId, const std::string& ip, uint16_t port,
                                                               std::function<void(const std::string&)> onLine) {
-  // The onLine callback is moved into the adapter, which keeps it for the receiver's lifetime.
+  // The onLine callback is moved into the adapter's line sink, which lives as long as the receiver.
   return std::make_unique<TTcpLogReceiverService>(logId, ip, port, std::move(onLine));
 }
